The arithmetic coder moves its data one bit at a time. Each code bit costs a full turn of the renormalisation loop in the encoder and the decoder, with its own comparisons, mask shift and buffer check, and pending underflow bits are also written singly. Renormalise each symbol in one step instead, and move bits in groups of up to a byte, because this is the coder's inner loop. Codes, decoded symbols, positions and error messages must stay exactly as they are, for damaged input too. Only the encoder state left by a call that runs out of room may differ.

The cost sits in the two renormalisation loops. After Narrow has shrunk the interval, the encoder compares Low and High with the half and the quarters, emits or postpones one bit, shifts both registers by one position and starts again. The decoder makes the same comparisons and calls NextBit once per shift. A symbol that takes ten bits therefore takes ten turns plus a final one that only finds out that it is done.

The bit input and output repeat that pattern. Put checks for an empty buffer, checks the position, tests the bit, shifts the mask and tests the mask for zero, all for a single bit. PutWithPending calls it once for each underflow bit. NextBit does the equivalent work when reading. None of this depends on the bits being handled separately; they are all known as soon as Narrow returns.

The loop has a fixed structure that makes one step possible. While Low and High lie in the same half, their top bits agree, and that bit is output. Once they lie in different halves, the underflow case can apply, and it keeps Low in the lower half and High in the upper one. So there is a run of decided bits, then a run of underflow bits, and the first case never comes back within the same symbol.

Both runs can be counted directly from the registers. The decided bits are the leading zeros of Low ^ High. The underflow bits are the positions just after the first differing bit where Low has a 1 and High has a 0, which are the leading ones of Low & ~High once the decided part and the differing bit have been shifted out. The standard header bit supplies both counts, and the code already needs C++20 for std::span.

The quarter subtraction also collapses. One underflow step maps a register v to 2v minus a half, modulo 2^32. Repeating it k times, for k of at least 1, gives v shifted by k with the top bit flipped once. The identity holds for any 32-bit value, so it works for the decoder's Value as well, even when damaged input has moved Value outside the interval. High needs ones shifted in at the bottom, which I get by shifting its complement and complementing the result.

Take a fresh encoder with Low 0 and High 0xFFFFFFFF, and a symbol that owns units 0 up to 1 of a total of 4. Narrow gives Low 0 and High 0x3FFFFFFE. The present loop writes a 0, reaches High 0x7FFFFFFD, writes another 0, reaches 0xFFFFFFFB and stops. The new code counts two leading zeros in the XOR, writes the same two bits and arrives at Low 0 and High 0xFFFFFFFB directly.

For underflow, take units 3 up to 5 of a total of 8 from the same start. Narrow gives Low 0x5FFFFFFF and High 0x9FFFFFFE. The present loop raises Pending to 1 and ends with Low 0x3FFFFFFE and High 0xBFFFFFFD. The new count finds no decided bits and one underflow bit, and the shift with the flipped top bit produces the same two registers.

One case breaks the tidy picture. If a symbol without a span is narrowed, both scaled products are equal and High becomes Low - 1. The encoder refuses such a symbol before it calls Narrow. The decoder does not make that check after choosing s, and damaged input can probably lead it to symbol 0 when that symbol has no span. The present loop then shifts until Low is 0 and High is 0xFFFFFFFF, so decoding goes on from a full interval.

I want to keep that result, because callers are told that any input is safe to decode. With Low 0xFFFFFFFF and High 0xFFFFFFFE, the present loop shifts 32 times. Counting leading zeros of the XOR would give only 31 and leave the registers inside out. So when High is below Low, the count is 32 minus the trailing zeros of Low, with no underflow. That is exactly the number of shifts that brings Low to 0.

Shift widths need care because of that case. A shift by 32 on a 32-bit value is undefined, so the register shift goes through 64 bits. In the ordinary case, the interval spans more than a quarter of the range before Narrow, and a 16-bit total cannot exceed 65535. A symbol with a span therefore keeps at least 16384 values, so Low and High never become equal and at most 18 bits leave at once.

On the output side, Put takes a value and a count and fills the rest of the current byte in each pass. The width of BitMask says how many bits that byte still has room for. The position check stays ahead of each write, so a code that is too long fails at the same byte with the same message, after the same bits have been stored. An empty output still only advances the position and the mask. PutWithPending keeps its signature, so the final flush can go on calling it; it hands out the opposite bits in runs of at most 32.

A failure does leave something different behind. Today Low and High are shifted and Pending is decremented bit by bit, so a throw in the middle leaves them partly advanced. With the new code, the registers are shifted only after the writes, and Pending drops by a whole run. I accept that, because the position that would be needed to resume is never returned when the call throws.

I considered a smaller step: keep the loops and only buffer the output bits. That would leave the comparisons and the decoder's single-bit reads in place, which is half of the work. Processing a byte per turn would need a different rule for underflow and would probably change the code that is produced. Stored data may depend on the present bits, so the exact equivalent is the only version I would take.

Tests should compare complete codes byte for byte for a text with long underflow runs, for one with very rare symbols, and for two texts encoded one after the other so that the second starts inside a byte. A measuring call with an empty output should return the same position as a writing call. On the decoder side, an input of all 0xFF bytes with a model whose symbol 0 has no span pins down the inside-out interval, and a truncated input pins down the zeros read past the end.

@@ -1,4 +1,7 @@
 #include "reference/arithmetic_coder.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "reference/compress_error.h"
 
@@ -6,7 +9,7 @@
 
 constexpr std::uint32_t kHalf = 0x80000000u;
 constexpr std::uint32_t kQuarter = 0x40000000u;
-constexpr std::uint32_t kThreeQuarters = 0xC0000000u;
+constexpr std::int32_t kRegisterBits = 32;
 
 constexpr const char* kEmptyTextMessage = "";
 constexpr const char* kNoSpanMessage = "Symbol has no span in its model";
@@ -18,22 +21,33 @@
   TBitWriter(std::span<std::uint8_t> output, std::size_t position, TEncoderState& state)
       : Output_(output), Position_(position), State_(state) {}
 
-  void Put(bool bit) {
-    if (!Output_.empty()) {
-      if (Position_ >= Output_.size()) throw ECompressError(kOutputFullMessage);
-      if (bit) Output_[Position_] |= State_.BitMask;
-    }
-    State_.BitMask >>= 1;
-    if (State_.BitMask == 0) {
-      State_.BitMask = 0x80;
-      ++Position_;
+  // The low `count` bits of `bits`, at most 32, as many at a time as the current byte has room for.
+  void Put(std::uint32_t bits, std::int32_t count) {
+    while (count > 0) {
+      const std::int32_t room = std::bit_width(State_.BitMask);
+      const std::int32_t taken = std::min(room, count);
+      if (!Output_.empty()) {
+        if (Position_ >= Output_.size()) throw ECompressError(kOutputFullMessage);
+        const std::uint32_t chunk = (bits >> (count - taken)) & ((1u << taken) - 1);
+        Output_[Position_] |= static_cast<std::uint8_t>(chunk << (room - taken));
+      }
+      State_.BitMask >>= taken;
+      if (State_.BitMask == 0) {
+        State_.BitMask = 0x80;
+        ++Position_;
+      }
+      count -= taken;
     }
   }
 
   // A decided bit followed by the pending underflow bits, which take the opposite value.
   void PutWithPending(bool bit) {
-    Put(bit);
-    for (; State_.Pending > 0; --State_.Pending) Put(!bit);
+    Put(bit ? 1u : 0u, 1);
+    while (State_.Pending > 0) {
+      const std::int32_t count = std::min(State_.Pending, kRegisterBits);
+      Put(bit ? 0u : 0xFFFFFFFFu, count);
+      State_.Pending -= count;
+    }
   }
 
   std::size_t Position() const { return Position_; }
@@ -53,6 +67,34 @@
   low = low + static_cast<std::uint32_t>((row[s + 1] * range) / total);
 }
 
+// The bits that leave the registers after a symbol: first those on which low and high agree, then
+// those where the interval straddles the half within the middle two quarters.
+struct TSettledBits {
+  std::int32_t Decided;
+  std::int32_t Underflow;
+};
+
+TSettledBits CountSettled(std::uint32_t low, std::uint32_t high) {
+  // A symbol without a span, which only damaged input can select, leaves high just below low; the
+  // shifts then go on until the interval is the full range again.
+  if (high < low) return {kRegisterBits - std::countr_zero(low), 0};
+  const std::int32_t decided = std::countl_zero(low ^ high);
+  return {decided, std::countl_one((low & ~high) << decided << 1)};
+}
+
+// Shifts the settled bits out of a register and `fill` in. Taking a quarter off before each
+// underflow shift comes to flipping the top bit once after all of them.
+std::uint32_t ShiftOut(std::uint32_t value, TSettledBits settled, std::uint32_t fill) {
+  const std::uint64_t shifted = std::uint64_t{value} << (settled.Decided + settled.Underflow);
+  return (static_cast<std::uint32_t>(shifted) | fill) ^ (settled.Underflow > 0 ? kHalf : 0u);
+}
+
+// Zeros enter low and ones enter high.
+void Widen(TSettledBits settled, std::uint32_t& low, std::uint32_t& high) {
+  low = ShiftOut(low, settled, 0);
+  high = ~ShiftOut(~high, settled, 0);
+}
+
 }  // namespace
 
 std::size_t EncodeSymbols(std::span<const std::uint8_t> text, std::span<std::uint8_t> output,
@@ -70,21 +112,13 @@
     const std::uint32_t s = text[k + 1];
     if (row.empty() || s + 1 >= row.size() || row[s] <= row[s + 1]) throw ECompressError(kNoSpanMessage);
     Narrow(row, s, state.Low, state.High);
-    for (;;) {
-      if (state.High < kHalf) {
-        writer.PutWithPending(false);
-      } else if (state.Low >= kHalf) {
-        writer.PutWithPending(true);
-      } else if (state.Low >= kQuarter && state.High < kThreeQuarters) {
-        ++state.Pending;
-        state.Low -= kQuarter;
-        state.High -= kQuarter;
-      } else {
-        break;
-      }
-      state.Low <<= 1;
-      state.High = (state.High << 1) | 1u;
+    const TSettledBits settled = CountSettled(state.Low, state.High);
+    if (settled.Decided > 0) {
+      writer.PutWithPending(state.High >= kHalf);
+      writer.Put(state.High >> (kRegisterBits - settled.Decided), settled.Decided - 1);
     }
+    state.Pending += settled.Underflow;
+    Widen(settled, state.Low, state.High);
   }
   return writer.Position();
 }
@@ -98,20 +132,26 @@
 
 namespace {
 
-// Reads bits most significant first; past the end of the input every bit is 0.
-std::uint32_t NextBit(std::span<const std::uint8_t> input, TDecoderState& state) {
-  const std::uint32_t bit =
-      (state.Input < input.size() && (input[state.Input] & state.BitMask) != 0) ? 1u : 0u;
-  state.BitMask >>= 1;
-  if (state.BitMask == 0) {
-    state.BitMask = 0x80;
-    ++state.Input;
-  }
-  return bit;
+std::uint8_t InputByte(std::span<const std::uint8_t> input, std::size_t index) {
+  return index < input.size() ? input[index] : 0;
 }
 
-std::uint8_t InputByte(std::span<const std::uint8_t> input, std::size_t index) {
-  return index < input.size() ? input[index] : 0;
+// Reads `count` bits, at most 32, most significant first; past the end of the input every bit is 0.
+std::uint32_t NextBits(std::span<const std::uint8_t> input, TDecoderState& state, std::int32_t count) {
+  std::uint32_t bits = 0;
+  while (count > 0) {
+    const std::int32_t left = std::bit_width(state.BitMask);
+    const std::int32_t taken = std::min(left, count);
+    const std::uint32_t unread = InputByte(input, state.Input) & ((1u << left) - 1);
+    bits = (bits << taken) | (unread >> (left - taken));
+    state.BitMask >>= taken;
+    if (state.BitMask == 0) {
+      state.BitMask = 0x80;
+      ++state.Input;
+    }
+    count -= taken;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -140,20 +180,10 @@
     while (i + 1 < row.size() && row[i] > target) ++i;
     const std::uint32_t s = static_cast<std::uint32_t>(i - 1);
     Narrow(row, s, state.Low, state.High);
-    for (;;) {
-      if (state.High < kHalf || state.Low >= kHalf) {
-        // shift only
-      } else if (state.Low >= kQuarter && state.High < kThreeQuarters) {
-        state.Value -= kQuarter;
-        state.Low -= kQuarter;
-        state.High -= kQuarter;
-      } else {
-        break;
-      }
-      state.Low <<= 1;
-      state.High = (state.High << 1) | 1u;
-      state.Value = (state.Value << 1) | NextBit(input, state);
-    }
+    const TSettledBits settled = CountSettled(state.Low, state.High);
+    const std::uint32_t fresh = NextBits(input, state, settled.Decided + settled.Underflow);
+    state.Value = ShiftOut(state.Value, settled, fresh);
+    Widen(settled, state.Low, state.High);
     if (s == state.StopSymbol) {
       state.Stopped = true;
       return last;
